Sending window messages can block the sender for much longer than its time limits suggest. BroadcastMessage serves its listeners one after another, so each busy program adds its own wait of 200 ms, and PostMessage applies timeoutMs separately to connecting, writing and the acknowledgement. The senders include windows, which stand still meanwhile.

Please make timeoutMs cover a whole post, and have a broadcast wait at most 200 ms for all its listeners together. A busy listener must not hold back the message for the others. The returned count and the removal of dead socket files should keep their meaning.

The problem is how the waits add up. BroadcastMessage walks through the folder listing and calls PostMessage with 200 for each name, and PostMessage returns only once it has the acknowledgement or has stopped waiting for it. The second listener is therefore not contacted until the first one has answered or used up its time. A program that is busy, and so does not read its socket, delays both the sender and every listener that comes after it in the listing.

PostMessage has the same weakness on a smaller scale. It passes timeoutMs to waitForConnected, then to waitForBytesWritten, then to waitForReadyRead, and each call starts counting afresh. With the default of 1000 the theoretical maximum is 3000 ms. A caller who reads the parameter as the limit of the call is wrong by up to a factor of three.

This matters because the senders are user interface code. An ERP form broadcasts WM_QVKEYBOARDGETPOS with its own window number, and the keyboard client broadcasts its fixed state in the same way. These calls probably run on the thread that paints the window, so any time spent here shows up as a frozen window.

Take three listeners whose programs are busy. Their sockets still accept the connection into the queue and take the 20 bytes, but no acknowledgement comes. At present each PostMessage spends its 200 ms in waitForReadyRead, so the broadcast takes about 600 ms and returns 3. With one limit for all of them, the three messages go out at the start, the first wait uses up the 200 ms, and the other two waits get 0. The broadcast takes about 200 ms and still returns 3, because the result depends on the bytes written and not on the acknowledgement.

For a single post, suppose the receiver's queue is full for 400 ms, timeoutMs is 1000 and the acknowledgement never arrives. The present code spends 400 ms connecting and then a full 1000 ms waiting, about 1400 ms in total. With a single deadline, 600 ms remain for the acknowledgement and the call ends after about 1000 ms. It returns true in both cases.

A QDeadlineTimer fits this well. It is created once per call, and each wait asks it for the time that is left. An expired timer reports 0, which the waits treat as a check without waiting, and a timer built from -1 never expires and reports -1. A caller that passes -1 to wait without a limit therefore still gets that.

Sharing a deadline is not enough for the broadcast if the posts stay sequential, because the first busy listener would use up the time and the later ones would get almost none. The steps have to be separated: connect and write to everyone first, and wait only after that. I put one message to one endpoint into a small class, Delivery, whose constructor connects and writes if the connection is there at once. Its send method finishes what the constructor could not, and awaitAcknowledgement does the last wait. PostMessage uses the same class for its single endpoint, so both functions keep one definition of a successful post.

I considered two simpler routes. Lowering the 200 ms per listener would shorten the delay, but the total would still grow with the number of listeners, and slow programs would miss messages more often. Running an event loop until all acknowledgements are in would treat the sockets evenly, but it would let other events of the sending program run in the middle of a call that blocks today. Callers are probably not prepared for that, so I stay with the blocking waits.

The constructor calls flush after write, because QLocalSocket otherwise keeps the bytes in its buffer until a wait or the event loop sends them. Without flush, the messages would still leave one by one in the later pass. Once the buffer is empty, waitForBytesWritten reports false because it has nothing to do, so the existing check for bytesToWrite() == 0 has to stay beside it in send.

One case gets less time than before. If two listeners have full connection queues, the first may use the whole 200 ms in waitForConnected, and the second then gets no wait of its own and misses the message. That follows from a limit for the whole broadcast, and I accept it. Listeners that connect at once are not affected, because their message has already been written by then.

The order of messages to one program depends on waiting for the acknowledgement, so that wait has to stay. In a broadcast, a listener that connects at once still has about 200 ms to acknowledge, only now in parallel with the others. A post that has spent its limit on connecting hardly waits for the acknowledgement any more. A following message could overtake it in that case, as it already can whenever an acknowledgement times out.

The removal of dead socket files needs care. Today every failed post is followed by nobodyListens, which connects a second time and waits up to 200 ms itself. I keep the second attempt, because it confirms the refusal immediately before QFile::remove, but it now draws on the shared deadline. A refusal should normally be known as soon as connectToServer returns, so even an expired deadline does not prevent the cleanup. A listener that is only slow ends in a timeout rather than a refusal, and its file stays.

Keeping all connections open together costs one descriptor per listener for the length of the broadcast. With one socket per listening program that should be a small number. QLocalSocket cannot be copied or moved, so the deliveries live in a std::deque, which constructs them in place and does not relocate them as it grows. The new limit gets a name, kBroadcastMs, and the overview comment at the top has to describe the new sequence.

A test should create several broadcast listeners in its own thread, where none can acknowledge during the call. It should check that BroadcastMessage returns their number in clearly less than the sum of the individual waits. After events are processed, every listener should have received the message exactly once. A second case should mix a dead socket file with a silent listener and check that the dead file is gone, the other file remains and the count is 1. For PostMessage, a silent receiver and a short timeoutMs should give true after roughly that time.

@@ -2,17 +2,22 @@
  * Passes fixed-size messages between programs through local sockets whose paths are built from a
  * process number or a message name. A poster connects, writes one message and waits briefly for a
  * one-byte acknowledgement, which MessageEndpoint sends before it emits messageReceived. A
- * broadcast is a post to each socket found in the message's folder, so the folder listing serves
- * as the register of listeners. Listening first makes the folders private, then clears an old
+ * broadcast goes to each socket found in the message's folder, so the folder listing serves as the
+ * register of listeners; the message is offered to all of them before any is waited for. A post has
+ * one time limit for all its steps, and a broadcast has one for all its listeners.
+ * Listening first makes the folders private, then clears an old
  * socket file, then binds.
  */
 #include "WindowMessages.h"
 
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+
+#include <deque>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -28,6 +33,9 @@
 // the stream by this size, so the two must change together.
 constexpr int kFrameSize = 4 + 8 + 8;
 
+// How long a broadcast may wait, for all its listeners together.
+constexpr int kBroadcastMs = 200;
+
 QByteArray encode(quint32 msg, qint64 wParam, qint64 lParam)
 {
     QByteArray out;
@@ -35,17 +43,87 @@
     s << msg << wParam << lParam;
     return out;
 }
-// Refused outright: a socket file that no program listens on any more.
-bool nobodyListens(const QString &endpoint)
+
+// What is left for the next wait: 0 once the deadline has passed, -1 (no limit) if it never does.
+// The waitFor functions of QLocalSocket read both values the same way.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Refused outright: a socket file that no program listens on any more. A refusal is known without
+// waiting, so it is found even when the deadline has passed.
+bool nobodyListens(const QString &endpoint, const QDeadlineTimer &deadline)
 {
     QLocalSocket socket;
     socket.connectToServer(endpoint);
-    if (socket.waitForConnected(200)) {
+    if (socket.waitForConnected(remainingMs(deadline))) {
         socket.disconnectFromServer();
         return false;
     }
     return socket.error() == QLocalSocket::ConnectionRefusedError;
 }
+
+// One message on its way to one endpoint. Connecting, sending and waiting for the acknowledgement
+// are separate steps, so that a broadcast can start all its deliveries before it waits for one.
+class Delivery
+{
+public:
+    // Writes the message right away if the endpoint accepts the connection at once; otherwise that
+    // is left to send.
+    Delivery(const QString &endpoint, const QByteArray &frame) : m_endpoint(endpoint), m_frame(frame)
+    {
+        m_socket.connectToServer(m_endpoint);
+        if (m_socket.state() == QLocalSocket::ConnectedState)
+            write();
+    }
+
+    ~Delivery()
+    {
+        m_socket.disconnectFromServer();
+    }
+
+    QString endpoint() const { return m_endpoint; }
+
+    // Completes the connection and the writing. The result is settled here, by the bytes written;
+    // a missing acknowledgement only delays the sender.
+    bool send(const QDeadlineTimer &deadline)
+    {
+        if (!m_written) {
+            if (!m_socket.waitForConnected(remainingMs(deadline)))
+                return false;
+            write();
+        }
+        // With nothing left in the buffer the wait reports false, hence the second check.
+        m_sent = m_socket.waitForBytesWritten(remainingMs(deadline)) || m_socket.bytesToWrite() == 0;
+        return m_sent;
+    }
+
+    bool sent() const { return m_sent; }
+
+    // The receiver acknowledges as soon as it has read the message, before
+    // handling it: messages to one program keep their order.
+    void awaitAcknowledgement(const QDeadlineTimer &deadline)
+    {
+        if (m_socket.bytesAvailable() == 0)
+            m_socket.waitForReadyRead(remainingMs(deadline));
+    }
+
+private:
+    void write()
+    {
+        m_socket.write(m_frame);
+        // Sent now, as the bytes would otherwise stay in the buffer until this socket is waited for.
+        m_socket.flush();
+        m_written = true;
+    }
+
+    QString m_endpoint;
+    QByteArray m_frame;
+    QLocalSocket m_socket;
+    bool m_written = false;
+    bool m_sent = false;
+};
 
 } // namespace
 
@@ -139,37 +217,45 @@
 {
     if (endpoint.isEmpty())
         return false;
-    QLocalSocket socket;
-    socket.connectToServer(endpoint);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    socket.write(encode(msg, wParam, lParam));
-    // The result is settled here, by the bytes written; a missing acknowledgement only delays the
-    // return.
-    const bool ok = socket.waitForBytesWritten(timeoutMs) || socket.bytesToWrite() == 0;
-    // The receiver acknowledges as soon as it has read the message, before
-    // handling it: messages to one program keep their order.
-    if (ok && socket.bytesAvailable() == 0)
-        socket.waitForReadyRead(timeoutMs);
-    socket.disconnectFromServer();
-    return ok;
+    // One deadline for all three waits, so the call as a whole keeps to timeoutMs.
+    const QDeadlineTimer deadline(timeoutMs);
+    Delivery delivery(endpoint, encode(msg, wParam, lParam));
+    if (!delivery.send(deadline))
+        return false;
+    delivery.awaitAcknowledgement(deadline);
+    return true;
 }
 
 int BroadcastMessage(const QString &messageName, qint64 wParam, qint64 lParam)
 {
-    const quint32 msg = RegisterWindowMessage(messageName);
+    const QByteArray frame = encode(RegisterWindowMessage(messageName), wParam, lParam);
     const QDir dir(broadcastFolder(messageName));
-    int delivered = 0;
+    const QDeadlineTimer deadline(kBroadcastMs);
+
+    // Every listener that accepts at once has the message after this loop, however busy the others
+    // are. A deque, because a Delivery can be neither copied nor moved.
+    std::deque<Delivery> deliveries;
     // QDir counts sockets as system entries on Unix; without that filter the listeners would not
     // be listed.
-    for (const QString &name : dir.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
-        const QString endpoint = dir.filePath(name);
-        // A listener that is merely slow fails the post but keeps its socket file; only a refused
-        // connection has it removed.
-        if (PostMessage(endpoint, msg, wParam, lParam, 200))
+    for (const QString &name : dir.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot))
+        deliveries.emplace_back(dir.filePath(name), frame);
+
+    // Only listeners whose connection is still pending cost time here.
+    int delivered = 0;
+    for (Delivery &delivery : deliveries) {
+        if (delivery.send(deadline))
             ++delivered;
-        else if (nobodyListens(endpoint))
-            QFile::remove(endpoint); // left behind by a program that ended without closing it
+    }
+
+    // The acknowledgements arrive side by side: while one is waited for, the others come in too,
+    // and those are picked up without a wait even after the deadline.
+    for (Delivery &delivery : deliveries) {
+        // A listener that is merely slow misses the message but keeps its socket file; only a
+        // refused connection has it removed.
+        if (delivery.sent())
+            delivery.awaitAcknowledgement(deadline);
+        else if (nobodyListens(delivery.endpoint(), deadline))
+            QFile::remove(delivery.endpoint()); // left behind by a program that ended without closing it
     }
     return delivered;
 }
